When a check in the opener tests fails, the output is hard to read. If the stand-in opener leaves no record in time, the message names neither the file nor the call that tried to open it, and a second failure then compares an empty text as though the opener had received it. A call with no arguments is also recorded exactly like one with a single empty argument. A failure should say how the file was opened, whether the opener started, and how many arguments it got and which. What the tests accept must stay the same.

The fixture puts a shell script named xdg-open first on PATH. The script writes its arguments to opened.part, each followed by a NUL byte, and then renames that file to opened. Opened() waits up to 10000 milliseconds for the renamed file, reads it, removes it and returns the bytes. The test compares those bytes with the file's path plus one NUL, after each of three ways of opening the same file.

The weak point is what a failure says. If the record never appears, Opened() reports "the opener did not run" from its own line, with no file name and no hint of which call was being tested. It then returns an empty string, so the comparison in the test fails too and shows an empty value against the path. A reader has to pair the two failures to learn that nothing was received, as opposed to something wrong being received.

The text "the opener did not run" can also be untrue. The shell creates opened.part before printf writes to it, so a script that starts and then stalls, or fails at mv, leaves that file behind. A leftover opened.part therefore separates an opener that was never started from one that started but did not finish. That distinction matters most for LaunchDocument, whose failures are silent by contract, so the test has no returned reason to show.

The recording itself has an ambiguity. printf runs its format once even when it has no operands, so an opener called with no arguments writes a single NUL today, the same record as for one empty argument. If I am going to print a count, it has to be right. I therefore guard printf with a test of $# and put the redirection around the whole group, so that opened.part is still created and renamed when there are no arguments, and the record is empty. With one or more arguments the bytes are the same as before.

I replace Opened() with ExpectOpened(), which does both the waiting and the comparison. Streaming more text after the existing comparisons would not be enough, because the timeout is detected inside the helper and the empty string would still flow into a second failure. With both steps in one function, a timeout gives one clear failure and returns. The cost is that a failed comparison is now reported at the helper's line instead of the caller's, so each call passes a short text naming the way the file was opened. The third one reads "LaunchDocument with a bare name", since using a bare name is what sets that case apart.

For the comparison I keep the exact equality on bytes, because it is the real check, and add a readable description through a small function, Listed(). It splits the record at each NUL and gives the count followed by each argument in brackets. Brackets make spaces at either end and empty arguments visible, which a plain list would hide.

Take the name "tab\there.txt" in a folder /tmp/docs, and suppose a fault split it at the tab. Today the failure shows one string with a NUL in the middle, plus the name. With the new message it also says "OpenWithDesktop: the opener got 2 argument(s): [/tmp/docs/tab], [here.txt]". If the opener were called with nothing, the present record is one NUL byte, whereas the new one is empty and the message says "0 argument(s)". When all is well, the record is the path and one NUL in both cases, and the check passes silently.

On a timeout I remove opened.part and use the result of fs::remove to tell whether it existed. Leaving it there could make the next wait claim that its own opener had started when only the earlier one had. An opener that finishes after the time limit without having been caught this way could still leave a record for the next call, as it can today. The test has already failed by then, so I do not add machinery for that.

No new test is needed, because the three existing calls already pin down the passing behaviour: one argument, byte for byte, for each name in the loop. The checks on the texts returned by OpenWithDesktop and StartToolWithQt keep their place, and so does restoring the current folder before the wait. The only new include is <cstddef>, for std::size_t in Listed().

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,28 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// The arguments in an opener's record, counted and each in brackets, for a failure's message.
+std::string Listed(const std::string& record) {
+    std::string list;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = record.find('\0'); end != std::string::npos; end = record.find('\0', start)) {
+        list += (count == 0 ? ": [" : ", [") + record.substr(start, end - start) + "]";
+        start = end + 1;
+        ++count;
+    }
+    return std::to_string(count) + " argument(s)" + list;
+}
+
 // A stand-in for xdg-open, first on PATH, that writes the arguments it gets, each ended by a
-// NUL byte, to the file "opened" beside it.
+// NUL byte, to the file "opened" beside it; the file is empty when it gets none.
 class RecordingOpener : public testing::Test {
 protected:
     RecordingOpener() : old_path_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
         fs::create_directory(bin_.File("bin"));
         const std::string opener = bin_.File("bin/xdg-open");
         testing_support::WriteBytes(opener,
-                                    "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/opened.part\"\n"
+                                    "#!/bin/sh\n{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } "
+                                    "> \"$(dirname \"$0\")/opened.part\"\n"
                                     "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n");
         fs::permissions(opener, fs::perms::owner_all);
         ::setenv("PATH", (bin_.File("bin") + ":" + old_path_).c_str(), 1);
     }
     ~RecordingOpener() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    // The arguments the opener got, once it has run.
-    std::string Opened() {
+    // Waits for the opener and expects that it got the file as its one argument, byte for byte.
+    // A failure's message starts with how the file was opened.
+    void ExpectOpened(const std::string& file, const std::string& how) {
         const std::string record = bin_.File("bin/opened");
-        EXPECT_TRUE(QTest::qWaitFor([&record] { return fs::exists(record); }, 10000)) << "the opener did not run";
-        std::string got = fs::exists(record) ? testing_support::ReadBytes(record) : std::string();
+        if (!QTest::qWaitFor([&record] { return fs::exists(record); }, 10000)) {
+            // An unfinished record is removed, so that the next wait does not take it for its own.
+            const bool started = fs::remove(record + ".part");
+            ADD_FAILURE() << how << ": the opener "
+                          << (started ? "started but did not finish its record" : "did not run") << " for " << file;
+            return;
+        }
+        const std::string got = testing_support::ReadBytes(record);
         fs::remove(record);
-        return got;
+        EXPECT_EQ(got, file + '\0') << how << ": the opener got " << Listed(got);
     }
 
     testing_support::TempDir bin_, docs_;
@@ -53,15 +75,15 @@
         const std::string file = docs_.File(name);
         testing_support::WriteBytes(file, "x");
         EXPECT_EQ(guikit::OpenWithDesktop(QFileInfo(QString::fromStdString(file))), "") << name;
-        EXPECT_EQ(Opened(), file + '\0') << name;
+        ExpectOpened(file, "OpenWithDesktop");
         // The same through a tool and through the documents seam, as the menus open them.
         EXPECT_EQ(guikit::StartToolWithQt({file, "", {}}), "") << name;
-        EXPECT_EQ(Opened(), file + '\0') << name;
+        ExpectOpened(file, "StartToolWithQt");
         const fs::path here = fs::current_path();
         fs::current_path(docs_.Path());
         guikit::LaunchDocument(name);  // a bare name, from the current folder
         fs::current_path(here);
-        EXPECT_EQ(Opened(), file + '\0') << name;
+        ExpectOpened(file, "LaunchDocument with a bare name");
     }
     EXPECT_FALSE(fs::exists(docs_.File("hecho"))) << "nothing in a name ran";
 }
